When a program run by these tests cannot be started, hangs or is ended by a signal, the failure says almost nothing. The shared runner leaves an exit code of -1 for all three, and drops whatever a hung program had already written. The groff and full-device checks run their programs separately and say as little, and several exit code checks never print standard error. A failed run should state which of the three happened, alongside the program's own output, and the checks that hide it should show it. This reporting needs test cases too.

The helper `run()` starts a program, waits up to `testsupport::ProcessWaitMs` and returns a `Run` with the exit code and the two output texts. When `waitForFinished` returns false, it returns `{}`, which is an exit code of -1 and two empty strings. When the program is ended by a signal, the exit code is also -1, this time with the real output. So -1 stands for three different events, and nothing in the result tells them apart.

The cost shows up in the checks. In the role password test, the branch for a program that connects does `QVERIFY2(lines.exitCode == 0, qPrintable(lines.err))`. If the program never started, `lines.err` is empty and so is the message. The refusal branch uses `QCOMPARE(lines.exitCode, 1)`, which prints -1 against 1 and nothing about standard error, even when standard error holds the explanation.

A hang is the worst case. `ProcessWaitMs` is fifteen minutes, so a hung program costs a quarter of an hour, and then `return {}` throws away everything it printed before it stopped. That output is the best clue to where it got stuck. `QProcess` still holds it at that point, and only the early return loses it.

Two of the places that do not use `run()` have gaps of their own. The groff check tests `waitForFinished` and then `exitCode()`, but never `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Its message, "groff did not run (package groff-base)", also appears when groff did run and hung. The full-device test does check `exitStatus()`, but a bare `QVERIFY` on the wait says neither what went wrong nor what was written.

I considered a separate member of `Run` for the cause, with a status enum or a text. Every check that wants the cause would then have to print that member as well, and any check that forgot it would be as silent as today. Putting the cause at the end of `err` is simpler, because checks that already print `err` get the explanation without being touched. The one in the connecting branch above is an example.

The risk of that choice is mixing the helper's words with the program's own. I limit it in two ways. The note is added only when `exitCode` stays at -1, so the `err` of a program that exits by itself is still exactly what it wrote, and whole-text comparisons after a passed exit code check keep their meaning. The note is also in square brackets and names the program, so nobody should take it for one of the program's messages.

The three cases have to be separated in the right order. If the wait fails and `process.error()` is `QProcess::FailedToStart`, there is no process and no output, so the helper returns straight away with Qt's `errorString()`. If the wait fails for any other reason, the program is still there. The helper then kills it, waits for it to end and only afterwards reads both channels. It has to remember that the first wait failed, because after the kill `exitStatus()` reports a crash, and a hang would otherwise be described as a signal from elsewhere.

For the signal case I do not print a number. `exitCode()` is not valid unless the exit was normal, and a signal number taken from it would rest on undocumented behaviour. Saying that the program was ended by a signal, after whatever it wrote to standard error, is accurate and enough to start looking.

For the full-device test to use the helper, `run()` needs a way to send standard output to a file, so it gets an optional `outputFile` that it passes to `setStandardOutputFile`. It also gets an optional `waitMs`, which defaults to `testsupport::ProcessWaitMs`. Both come last and have defaults, so calls with three arguments compile and behave as before for a program that exits by itself.

Take the role password test with `setpriv` missing from the machine, when the program has to run as another user. Today `run()` gives exit code -1 and an empty `err`, and the refusal branch reports only that -1 is not 1. With the new code `err` begins with "[setpriv could not be started: " followed by Qt's reason, and the failed check prints "exit -1: " in front of it. The missing tool is named in the first line anyone reads.

As a second example, take a shell that writes "err" to standard error and then kills itself with SIGKILL. Today the result is -1 with `err` equal to "err\n", which looks like a program that complained and left. With the new code `err` is "err\n[/bin/sh was ended by a signal]\n". A shell that writes the same and exits with 3 gives 3 and "err\n" before and after.

The groff and full-device tests keep every expectation they have. Groff must still exit with 0 and write nothing to standard error, and its message still names the groff-base package, now next to the real cause. The full-device run must still exit with 1 and give the same Portuguese message about standard output. The explicit check for a normal exit is not lost, since `exitCode` can equal 0 or 1 only after one.

The checks that used `QCOMPARE` on the exit code, in the filename, refusal and malformed-server tests, become `QVERIFY2` with a text of the form "exit %1: %2". They accept the same codes as before. The number that `QCOMPARE` showed remains in the message and standard error now follows it. For the malformed-server texts this prints nothing that the next check would not print already on its own failure.

Since so much now leans on the helper, I want it pinned by a data-driven test of its own. It has one row each for a normal exit with code 3, a SIGKILL, a `sleep` that outlasts a limit of 200 ms, and a path that does not exist. The normal row compares `err` whole, which proves that no note slips in, while the others check how `err` starts, because Qt's reason for a failed start is not ours to fix. The short limit is safe on a busy machine: if `sleep` has not even started by then, it is still reported as running and killed.

@@ -38,19 +38,41 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the program did not exit by itself; err ends with why
     QString out, err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs a program to its end. When it cannot be started, is still running after waitMs (it
+// is then killed) or is ended by a signal, a note in brackets that says so follows what
+// the program itself wrote on standard error. With an outputFile, standard output goes
+// there and out stays empty.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+        const QString &outputFile = QString(), int waitMs = testsupport::ProcessWaitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    if (!process.waitForFinished(testsupport::ProcessWaitMs))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(waitMs);
+    Run result;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("[%1 could not be started: %2]\n").arg(program, process.errorString());
+        return result;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(testsupport::ProcessWaitMs);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.err += QStringLiteral("[%1 was still running after %2 ms and was killed]\n").arg(program).arg(waitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err += QStringLiteral("[%1 was ended by a signal]\n").arg(program);
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 
@@ -110,6 +132,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What run() tells of each way a program can end: its own exit code and texts, or -1
+    // and a note of why there is no exit code.
+    void runSaysHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output"); // standard output, whole
+        QTest::addColumn<QString>("error");  // how standard error starts; whole when the program exits by itself
+        const QString shell = QStringLiteral("/bin/sh"), script = QStringLiteral("-c");
+        QTest::newRow("exits-by-itself") << shell << QStringList{script, QStringLiteral("echo out; echo err >&2; exit 3")}
+                                         << testsupport::ProcessWaitMs << 3 << QStringLiteral("out\n") << QStringLiteral("err\n");
+        QTest::newRow("ended-by-a-signal") << shell << QStringList{script, QStringLiteral("echo out; echo err >&2; kill -KILL $$")}
+                                           << testsupport::ProcessWaitMs << -1 << QStringLiteral("out\n")
+                                           << QStringLiteral("err\n[/bin/sh was ended by a signal]\n");
+        QTest::newRow("still-running") << QStringLiteral("sleep") << QStringList{QStringLiteral("600")} << 200 << -1 << QString()
+                                       << QStringLiteral("[sleep was still running after 200 ms and was killed]\n");
+        QTest::newRow("cannot-be-started") << QStringLiteral("/nonexistent/r01") << QStringList() << testsupport::ProcessWaitMs << -1
+                                           << QString() << QStringLiteral("[/nonexistent/r01 could not be started: ");
+    }
+
+    void runSaysHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        QTemporaryDir home;
+        const Run ended = run(program, arguments, plainEnvironment(home.path()), QString(), waitMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        QCOMPARE(ended.out, output);
+        if (exitCode == -1)
+            QVERIFY2(ended.err.startsWith(error), qPrintable(ended.err));
+        else
+            QCOMPARE(ended.err, error);
+    }
+
     // Qt's own help texts come from its pt-BR translations, the program's own are
     // Portuguese, and every option is listed; no display is needed for it.
     void hostHelpIsPortugueseWithoutADisplay()
@@ -205,7 +267,7 @@
         QTemporaryDir home;
         const Run r01 = run(QDir(buildDir()).filePath(QStringLiteral("r01")), QStringList{QStringLiteral("filename")} + arguments,
                             plainEnvironment(home.path()));
-        QCOMPARE(r01.exitCode, exitCode);
+        QVERIFY2(r01.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r01.exitCode).arg(r01.err)));
         QCOMPARE(r01.out, output);
         QCOMPARE(r01.err, error);
     }
@@ -258,15 +320,12 @@
         }
         QCOMPARE(pageCommands, helpCommands);
 
-        QProcess groff;
         QProcessEnvironment environment = plainEnvironment(home.path());
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        groff.setProcessEnvironment(environment);
-        groff.start(QStringLiteral("groff"), {QStringLiteral("-K"), QStringLiteral("utf8"), QStringLiteral("-man"), QStringLiteral("-ww"),
-                                               QStringLiteral("-z"), page.fileName()});
-        QVERIFY2(groff.waitForFinished(testsupport::ProcessWaitMs), "groff did not run (package groff-base)");
-        QCOMPARE(groff.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), QString());
+        const Run groff = run(QStringLiteral("groff"), {QStringLiteral("-K"), QStringLiteral("utf8"), QStringLiteral("-man"), QStringLiteral("-ww"),
+                                                        QStringLiteral("-z"), page.fileName()}, environment);
+        QVERIFY2(groff.exitCode == 0, qPrintable(QStringLiteral("groff (package groff-base), exit %1: %2").arg(groff.exitCode).arg(groff.err)));
+        QCOMPARE(groff.err, QString());
     }
 
     // Help and version that cannot be written are a failure, said on standard error.
@@ -281,14 +340,9 @@
     {
         QFETCH(QString, option);
         QTemporaryDir home;
-        QProcess process;
-        process.setProcessEnvironment(plainEnvironment(home.path()));
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QDir(buildDir()).filePath(QStringLiteral("r01")), {option});
-        QVERIFY(process.waitForFinished(testsupport::ProcessWaitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("r01: não é possível escrever na saída padrão: No space left on device\n"));
+        const Run r01 = run(QDir(buildDir()).filePath(QStringLiteral("r01")), {option}, plainEnvironment(home.path()), QStringLiteral("/dev/full"));
+        QVERIFY2(r01.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r01.exitCode).arg(r01.err)));
+        QCOMPARE(r01.err, QStringLiteral("r01: não é possível escrever na saída padrão: No space left on device\n"));
     }
 
     // --help-all adds Qt's own options (-platform and the rest), also without a display.
@@ -452,7 +506,7 @@
             QVERIFY2(lines.exitCode == 0, qPrintable(lines.err));
             QVERIFY2(lines.out.startsWith(QStringLiteral("ID_LINHA_PRODUCAO")), qPrintable(lines.out));
         } else {
-            QCOMPARE(lines.exitCode, 1);
+            QVERIFY2(lines.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(lines.exitCode).arg(lines.err)));
             QVERIFY2(lines.err.contains(QString(refusal).replace(QLatin1String("{dir}"), installed ? dir.path() : programFolder.path())),
                      qPrintable(lines.err));
         }
@@ -470,7 +524,7 @@
         env.insert(QStringLiteral("R01_PASSWORD"), QStringLiteral("y"));
         const Run lines = run(QDir(buildDir()).filePath(QStringLiteral("r01")),
                               {QStringLiteral("lines"), QStringLiteral("--server"), server, QStringLiteral("--user"), QStringLiteral("r01_tester")}, env);
-        QCOMPARE(lines.exitCode, 1);
+        QVERIFY2(lines.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(lines.exitCode).arg(lines.err)));
         QVERIFY2(lines.err.startsWith(QStringLiteral("r01: Não foi possível conectar")), qPrintable(lines.err));
         QVERIFY2(lines.err.contains(part), qPrintable(lines.err));
         for (const QString &piece : testsupport::MalformedServerPasswordPieces)
